The generated icons need to look right at each size they contain. Today, areas of the source picture that are fully transparent come out as opaque black, so an icon gets a dark surround. The 48 pixel picture weighs its source pixels unevenly, and a source smaller than 256 pixels leaves black holes in the large entry. On the settings icon the gear is a plain reduction of the large one, so at 16 and 32 pixels its teeth and dark rim blur away. Clear areas should stay clear, reductions should be even, and the gear should remain recognisable at small sizes.

The most visible fault is in `Resize`. It creates its result with `Image out(size, size)`, and when the summed alpha of a box is zero it skips the texel with `continue`. The comment says that such a texel keeps its initial value, which sounds harmless. However, the default fill of `Image` is a default `Rgba`, whose alpha is 1, so the initial value is opaque black and not clear.

Take the top left texel of the 16 pixel entry, made from a 256 pixel picture. Its box is 16 by 16 source texels, and in a round clock's corner these are probably all clear. Today `sum.a` is 0, the texel is skipped, and it stays {0, 0, 0, 1}. With a result that starts as {0, 0, 0, 0}, the same skip leaves a clear texel. The 256 pixel entry has the same fault today, because each of its boxes is a single texel and a clear one is skipped in the same way.

The second fault is in how the boxes are cut. Both borders of a box are truncated to whole texels, so from 256 to 48, where the scale is 5.33, the boxes are 5, 5 and 6 columns wide. They join without gaps, as the comment says, but they do not have equal weight. An opaque white column 5 on black gives 1/5 to the second target column and nothing to the first, although a third of that source column lies under the first. A white column 12 gives 1/6 to the third target column. Thin hands and numerals therefore change in strength depending on where they fall.

The third fault follows from the same truncation. When a picture is enlarged, most boxes are empty, `n` is 0 and the texel is skipped. `EncodeIcon` accepts any square picture, and its 256 pixel entry made from a 64 pixel source fills one texel in each 4 by 4 block and leaves the other fifteen black. `MakeBranding` renders at 256, so it never meets this case, but the function is open to other callers and its contract only asks for a square RGBA picture.

All three can be solved by weighting source texels by the area they cover. I compute, for one axis, the first source texel under each target texel and the share of the target that each source texel fills. To keep rounding out of the borders, I work in whole units in which a source texel is `to` units long and a target texel is `from` units long. The picture is square, so one list serves rows and columns alike.

For 256 to 48, the first target covers units 0 to 256. Source columns 0 to 4 fill 48 units each, and column 5 fills the remaining 16, so the shares are 0.1875 five times and 0.0625 once. The white column 5 now gives 0.0625 to the first target and 0.125 to the second, which adds up to the same 0.1875 that column 12 gives to the third. For 64 to 256, each target lies within one source texel with a share of 1, so no holes remain.

The shares along an axis add up to 1, so the alpha sum is already the mean alpha and needs no division by a count. Colour is still divided by summed alpha to undo the premultiplying. At 16, 32 and 256 pixels from a 256 pixel source the borders fall on whole texels and all weights are equal, so those entries should change only where they were black by mistake.

`Downsample` on `Image` exists, but it averages whole blocks by an integer factor, so it cannot make 48 from 256. I could also render the face at a multiple of 48, but that would leave `EncodeIcon` as it is for any picture passed in from outside. Correcting the reduction itself covers both uses.

The gear is a different matter, because a better filter cannot rescue it. It is painted once at 256 pixels with a radius of a quarter of the picture, so at 16 pixels its radius is 4 pixels. Ten teeth around the tip circle leave about 2.5 pixels for a tooth and its gap together. The rim fades out at four raster texels, which is about 2.3 pixels of the 256 pixel picture and only 0.14 of a pixel at size 16. What remains is a grey blob that runs into the dial.

I therefore want the gear's proportions to depend on the entry they are meant for. The 16 and 32 pixel entries get 8 teeth and a larger radius, 0.30 and 0.27 of the picture. A tooth and its gap then take about 3.8 pixels at size 16, and about 6.8 at size 32 where they take about 5 today. The rim becomes a share of the picture too, so it is 0.64 of a pixel wide at 16 and just under one pixel at 32 and 48. The 256 pixel entry keeps ten teeth, the same radius and practically the same rim.

The module follows from the tooth count as 10 divided by `teeth`, which keeps the pitch radius at 5 for both counts. The hole and the other radii of the form can then stay as they are, since the wheel body does not shrink beneath them. The tips still end at 98% of the picture, so a larger gear grows towards the upper left. At size 16 it just reaches over the dial's centre. I accept that, because the mark is what tells the two icons apart at that size.

I still paint on the 256 pixel face and reduce afterwards, once for each size. Painting straight onto a 16 pixel picture would take one sample of the gear raster per pixel and alias badly. The cost is one gear raster per entry instead of one in total, which is acceptable in a build tool, and the face itself is still rendered once. The rim has to stay inside the raster frame, which is 15% larger than the gear. The widest case is 0.04 against a radius of 0.30, or about 13%, so nothing is cut off.

Since the settings icon now has a different source picture per entry, the code that writes the directory has to accept pictures that are already at their final sizes. I give that job to an internal function that reads each size from the picture's own width. `EncodeIcon` keeps its signature and becomes a reduction to the four sizes followed by that function. The order of entries, the header fields, and the choice of PNG for 256 and a bitmap for the rest do not change.

A test should encode a picture with a clear border and check that a corner texel has alpha 0 in the bitmap entries. It should also encode an opaque single-colour 64 pixel square and check that every entry is that colour throughout. A 256 pixel picture with one white column on black, tried at columns 5 and 12, pins down the even weighting at size 48. Building the branding twice from equal scenes must still give equal bytes, and that should hold because nothing here depends on anything but the inputs.

@@ -3,7 +3,8 @@
  * held in memory. The two icons and the logo share one straight-on view of the face, while the
  * control panel picture uses a camera of the scene. Each icon goes through a square RGBA picture
  * that is reduced to several sizes and written behind a directory of offsets. The settings icon
- * gets a gear painted over the face before that reduction, so the gear appears at each size.
+ * gets a gear painted over the face before that reduction, once for each size, because the small
+ * sizes need a larger gear with fewer teeth and a wider rim to stay recognisable.
  */
 #include "Output/Branding.h"
 
@@ -34,34 +35,62 @@
     Put16(out, v >> 16);
 }
 
+// The source texels under one target texel along one axis: the index of the first, and the share
+// of the target texel that each of them fills. The shares add up to 1.
+struct TexelSpan
+{
+    int first = 0;
+    std::vector<float> shares;
+};
+
+std::vector<TexelSpan> CoverSpans(int from, int to)
+{
+    // Measured in units of which a source texel has "to" and a target texel has "from", so that
+    // every border falls on a whole unit. From 256 to 48 the first target texel covers units 0 to
+    // 256: source texels 0-4 with 48 units each and 16 units of texel 5.
+    std::vector<TexelSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i)
+    {
+        const int lo = i * from, hi = lo + from;
+        TexelSpan& span = spans[i];
+        span.first = lo / to;
+        for (int k = span.first; k * to < hi; ++k)
+        {
+            const int covered = std::min(hi, (k + 1) * to) - std::max(lo, k * to);
+            span.shares.push_back(static_cast<float>(covered) / from);
+        }
+    }
+    return spans;
+}
+
 Image Resize(const Image& in, int size)
 {
-    // Box filter over the source texels each target texel covers.
-    Image out(size, size);
-    // Taken from the width alone, so the input must be square. From 256 to 48 the scale is 5.33,
-    // and the first three target texels cover source columns 0-4, 5-9 and 10-15: the ranges join
-    // without gaps or overlaps.
-    float scale = static_cast<float>(in.Width()) / size;
+    // Mean of the source texels under each target texel, weighted by the area they cover. The
+    // result starts out clear, since the default fill of an image is opaque black.
+    Image out(size, size, {0, 0, 0, 0});
+    // Taken from the width alone and used for both axes, so the input must be square.
+    const std::vector<TexelSpan> spans = CoverSpans(in.Width(), size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
             Rgba sum{0, 0, 0, 0};
-            int n = 0;
-            for (int j = static_cast<int>(y * scale); j < static_cast<int>((y + 1) * scale); ++j)
-                for (int i = static_cast<int>(x * scale); i < static_cast<int>((x + 1) * scale); ++i)
+            const TexelSpan& row = spans[y];
+            const TexelSpan& column = spans[x];
+            for (size_t j = 0; j < row.shares.size(); ++j)
+                for (size_t i = 0; i < column.shares.size(); ++i)
                 {
-                    const Rgba& c = in.At(i, j);
+                    const Rgba& c = in.At(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
                     // Premultiplied, so transparent texels add no colour.
-                    sum = sum + Rgba{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-                    ++n;
+                    const float weight = row.shares[j] * column.shares[i] * c.a;
+                    sum = sum + Rgba{c.r * weight, c.g * weight, c.b * weight, weight};
                 }
-            // An empty box, which happens when enlarging, or a fully transparent one keeps the
-            // initial texel and avoids a division by zero.
-            if (n == 0 || sum.a <= 0)
+            // A fully transparent box keeps the clear initial texel and avoids a division by zero.
+            if (sum.a <= 0)
                 continue;
-            // Colour is divided by the summed alpha to undo the premultiplying, alpha by the texel
-            // count. One opaque red texel among three clear ones gives full red at alpha 0.25.
-            out.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n};
+            // Colour is divided by the summed alpha to undo the premultiplying. The shares add up
+            // to 1, so that sum is the mean alpha already: one opaque red texel among three clear
+            // ones gives full red at alpha 0.25.
+            out.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
         }
     return out;
 }
@@ -125,27 +154,56 @@
     return RenderPreview(scene, po);
 }
 
-// Draws a small shaded steel gear into the lower right quarter of a square
+// The sizes an icon file holds, in the order of its directory.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+
+// Proportions of the settings program's gear. The lengths are shares of the picture's side, and
+// the rim must stay below 15% of the radius to fit the frame the gear is rasterised in.
+struct GearMark
+{
+    int teeth;
+    float radius;  // to the tips of the teeth
+    float rim;     // width of the dark rim around the teeth
+};
+
+// The gear for a picture that ends up at the given icon size. With ten teeth and a radius of a
+// quarter of the picture, a tooth and its gap would share 2.5 pixels at size 16; eight teeth on a
+// larger wheel give them 3.8. The rim is just under a pixel wide at 32 and 48 pixels, and somewhat
+// narrower at 16, where the gear needs the room.
+GearMark MarkForIcon(int size)
+{
+    if (size <= 16)
+        return {8, 0.30f, 0.04f};
+    if (size <= 32)
+        return {8, 0.27f, 0.03f};
+    if (size <= 48)
+        return {10, 0.25f, 0.02f};
+    return {10, 0.25f, 0.009f};
+}
+
+// Draws a small shaded steel gear into the lower right part of a square
 // picture: the settings program's mark.
-void OverlayGear(Image& img)
+void OverlayGear(Image& img, const GearMark& mark)
 {
     GearForm form;
-    form.teeth = 10;
-    form.module = 1.0f;
+    form.teeth = mark.teeth;
+    // Keeps the pitch radius at 5 for any number of teeth, so the bore below always fits.
+    form.module = 10.0f / mark.teeth;
     form.spokes = 0;
     form.spokeStyle = SpokeStyle::Solid;
     form.boreRadius = 1.6f;
     Gear gear(form);
     const int s = img.Width();
     const float tip = gear.Form().TipRadius();
-    // The gear's tips reach from 48% to 98% of the picture: at 256 pixels the centre is at 186.9
-    // and the radius is 64.
-    const float cx = s * 0.73f, cy = s * 0.73f, scale = (s * 0.25f) / tip;
+    // The gear's tips end at 98% of the picture whatever the radius, so a larger gear grows towards
+    // the upper left. With a radius of 0.25 at 256 pixels the centre is at 186.9.
+    const float cx = s * (0.98f - mark.radius), cy = cx, scale = (s * mark.radius) / tip;
+    // The rim's width in gear units, like the distances of the raster.
+    const float rimWidth = s * mark.rim / scale;
     // The frame is 15% larger than the gear, which leaves room for the dark rim outside the teeth.
     PlanarFrame frame{{0, 0}, tip * 1.15f};
     const int n = 256;
     ShapeRaster raster = RasterizeShape(gear.Shape(), frame, n, n, 3);
-    const float texel = 2 * frame.halfSize / n;
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x)
         {
@@ -157,8 +215,9 @@
                 continue;
             float cover = raster.coverage.Sample(uv.x, uv.y, Edge::Clamp);
             float near = raster.outsideDistance.Sample(uv.x, uv.y, Edge::Clamp);
-            // A dark rim around the gear keeps it apart from the dial.
-            float rim = std::clamp(1.0f - (near - texel) / (3 * texel), 0.0f, 1.0f) * (1 - cover);
+            // A dark rim around the gear keeps it apart from the dial. It is full over the first
+            // quarter of its width and fades out over the rest.
+            float rim = std::clamp((rimWidth - near) / (0.75f * rimWidth), 0.0f, 1.0f) * (1 - cover);
             if (cover <= 0 && rim <= 0)
                 continue;
             float d = raster.insideDistance.Sample(uv.x, uv.y, Edge::Clamp);
@@ -232,15 +291,15 @@
     po.moment = ClockMoment{10, 9, 37.0f, 1.0};
     return EncodeJpeg(RenderPreview(scene, po), 90);
 }
-}
-
-std::vector<uint8_t> EncodeIcon(const Image& square)
+
+// Writes square pictures, each already at its final size, as the entries of
+// one icon file.
+std::vector<uint8_t> PackIcon(const std::vector<Image>& pictures)
 {
     std::vector<std::vector<uint8_t>> entries;
-    const int sizes[] = {16, 32, 48, 256};
-    for (int s : sizes)
+    for (const Image& img : pictures)
     {
-        Image img = Resize(square, s);
+        const int s = img.Width();
         // The 256 pixel entry is stored as PNG, which keeps the file far smaller than a raw bitmap
         // would.
         entries.push_back(s == 256 ? EncodePng(img, 4) : DibEntry(img));
@@ -254,7 +313,7 @@
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        int s = sizes[i];
+        int s = pictures[i].Width();
         // Width and height are single bytes, and the format writes 256 as 0.
         out.push_back(static_cast<uint8_t>(s >= 256 ? 0 : s));
         out.push_back(static_cast<uint8_t>(s >= 256 ? 0 : s));
@@ -272,6 +331,31 @@
     return out;
 }
 
+// The face with the gear over it, the gear proportioned anew for each size.
+std::vector<uint8_t> MakeSettingsIcon(const SceneModel& scene)
+{
+    const Image face = RenderFace(scene, 256, ClockMoment{1, 50, 12.0f, 5.0});
+    std::vector<Image> pictures;
+    for (int s : kIconSizes)
+    {
+        // Painted at full size and then averaged down, which smooths the teeth; sampling the gear
+        // once per pixel of a small picture would leave them ragged.
+        Image marked = face;
+        OverlayGear(marked, MarkForIcon(s));
+        pictures.push_back(Resize(marked, s));
+    }
+    return PackIcon(pictures);
+}
+}
+
+std::vector<uint8_t> EncodeIcon(const Image& square)
+{
+    std::vector<Image> pictures;
+    for (int s : kIconSizes)
+        pictures.push_back(Resize(square, s));
+    return PackIcon(pictures);
+}
+
 Branding MakeBranding(const SceneModel& scene, const BuildOptions& options)
 {
     Branding b;
@@ -279,9 +363,7 @@
     // smaller ones are averaged down.
     Image face = RenderFace(scene, 256, ClockMoment{10, 9, 37.0f, 1.0});
     b.rendererIcon = EncodeIcon(face);
-    Image settings = RenderFace(scene, 256, ClockMoment{1, 50, 12.0f, 5.0});
-    OverlayGear(settings);
-    b.settingsIcon = EncodeIcon(settings);
+    b.settingsIcon = MakeSettingsIcon(scene);
     b.logo = MakeLogo(scene, options);
     b.preview = MakePreview(scene);
     b.background = EncodeBmp(Image(64, 64, FromHex(kBackgroundKeyColour)));
